When a source file is written to while the build copies it, the build is refused, as it should be, but only after the file has been copied to its end. For a source of several gigabytes, that means a long wait and a lot of disk writing for an image that is already lost. A build or conversion should stop soon after a large source changes, without copying the rest first. The error messages should stay as they are, and the check after the copy must remain. Small files need no additional checks during their copy.

Today writeFileData notes source->modified(), calls requireSize, runs copyData for the whole planned size, and only then calls requireSize again and compares the modification time. The comparison itself is right. The entry recording the file's size is already written, so a source that changes during the copy would leave the image with neither the old nor the new contents. The weakness is when the change is noticed: nothing between the first requireSize and the end of copyData asks whether the source is still the same file.

A source that becomes shorter may be caught on the way, because the comment on copyData says that a source that ends sooner ends the build. A source that grows, or is overwritten in place at the same length, still delivers all the planned bytes. The loop therefore runs to its end, and the refusal comes only afterwards. A planned size can be anything up to the 32-bit limit of file.Size, so the wasted copy can approach 4 GiB.

Take a source planned at 67108864 bytes, which is 64 MiB, whose data starts on a 1 MiB boundary of the image, and suppose one byte is appended during the third block. Under the present lines, all 64 blocks are copied. Then requireSize throws "Cannot read file " plus the path, with the reason "it changed during the build, from 67108864 to 67108865 bytes". With a check every 16 MiB, the same exception with the same reason comes after block 16, and the other 48 blocks are neither read nor written.

If the same source is instead overwritten in place during block 20, its size still matches. Today the modification time gives it away after block 64, with the reason "it changed during the build (written to while it was copied)". Under the new lines, the check after block 16 passes and the one after block 32 throws that same text. At most about one interval of copying is wasted after the change, instead of the whole remainder.

The check belongs in copyData, since that is where the time goes, but copyData receives only the stream and the size, and its declaration in the header has to stay. I therefore put the comparison into a small local class, SourceWatch, which notes the modification time when it is constructed and knows the planned size. writeFileData keeps one for the whole file, and copyData makes its own for the checks on the way. If a write falls between the two constructions, copyData's watch takes the later time as its baseline, but the outer watch still holds the earlier one and refuses the file at the end.

I could call size() and modified() after every block, which would need no counter. However, both probably ask the host each time, and on a network file system that may cost a round trip per MiB. An interval of 1024 chunks of 16 KiB, or 16 MiB, keeps the checks few beside the reads and still ends a doomed build early. A time-based interval would make the stopping point depend on the speed of the disk, which is harder to test.

The watch counts bytes, not blocks, because blocks are only up to 1 MiB long and a file's first block may be shorter. If the first block is 2048 bytes and the rest are full, the count is 15730688 after 16 blocks, which is below the limit, and 16779264 after 17 blocks, so the first check comes there. The counter then returns to 0. Carrying the surplus over would only shift later checks by less than one block, so it is not worth another line.

After the last block the loop does not call the watch, because writeFileData checks immediately afterwards. A 10 MiB source is thus never checked on the way, and a source of exactly 16 MiB is not checked twice at its end. Empty files skip copyData altogether, as they do now, and still get the check before and the check after.

The order of the two comparisons matters for the message. A source that grows usually changes its modification time too, and today the size is compared first, so the person reads the two sizes. requireUnchanged keeps that order. The size comparison moves into requirePlannedSize, which takes a plain size that copyData has at hand, and requireSize remains as a thin wrapper for the check before the copy. That way, each message is written in one place only.

A stream with no modification time returns nullopt, and two nullopt values compare equal, so such a source is judged by its size alone, as before. One outcome does become stricter: if a source's size or time differs at a check on the way but is back to its noted value by the end, the build is now refused where it used to pass. That seems right to me, because the bytes copied in between cannot be trusted.

Stopping early should leave nothing new to clean up. The exception has the same type and kind as the one thrown after the copy, and it leaves through the same functions, only sooner. An image opened to replace a file is written under a temporary name that is removed unless it is committed. Both the depth-first and the kept layout write file data through writeFileData, so both benefit. Progress for the blocks already copied has been reported by the time a check runs, so the bar simply stops there.

A test can use a source stream that reports one extra byte of size after its third read, with a planned size of 64 MiB. It should expect the existing reason text and bound the number of bytes read well below the planned size. A second stream should change only its modified() value and expect the other text. A third should change during the last block, after the final check on the way, to pin down that the check after the copy still refuses it. An unchanged source spanning several intervals should copy completely, and a 10 MiB source that changes should fail only after all its bytes have been read.

@@ -19,6 +19,10 @@
 constexpr std::int64_t kChunksPerBlock = 64;
 // Chunks a run of zeros must fill to be left a hole.
 constexpr std::int64_t kChunksPerHole = 16;
+// Chunks of a source copied between two checks that it has not changed:
+// 16 MiB, so that a changed file ends the build soon after, and the checks,
+// which may ask the host each time, stay few beside the reads.
+constexpr std::int64_t kChunksPerCheck = 1024;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -36,6 +40,46 @@
     return record;
 }
 
+// Refuses a source that no longer has the size the plan gave it.
+void requirePlannedSize(const Stream& source, std::int64_t planned) {
+    const std::int64_t size = source.size();
+    if (size != planned)
+        throw ImageError(ErrorKind::Host, "Cannot read file " + source.path(), "it changed during the build, from " +
+                                                                 std::to_string(planned) + " to " +
+                                                                 std::to_string(size) + " bytes");
+}
+
+// Notices a source that is written to while it is copied: its size must stay
+// the planned one, and its time of last writing what it was when the watch
+// began (a stream without such a time is judged by its size alone).
+class SourceWatch {
+public:
+    SourceWatch(const Stream& source, std::int64_t planned)
+        : source_(source), planned_(planned), modified_(source.modified()) {}
+
+    void requireUnchanged() const {
+        requirePlannedSize(source_, planned_);
+        if (source_.modified() != modified_)
+            throw ImageError(ErrorKind::Host, "Cannot read file " + source_.path(),
+                             "it changed during the build (written to while it was copied)");
+    }
+
+    // bytes more of the source were copied; checks it once enough have been
+    // since the last check.
+    void advance(std::int64_t bytes) {
+        sinceCheck_ += bytes;
+        if (sinceCheck_ < kChunksPerCheck * format::kCopyChunk) return;
+        requireUnchanged();
+        sinceCheck_ = 0;
+    }
+
+private:
+    const Stream& source_;
+    std::int64_t planned_;
+    std::optional<std::int64_t> modified_;
+    std::int64_t sinceCheck_ = 0;
+};
+
 } // namespace
 
 void BodyWriter::announceLayer(const tLayer& layer) {
@@ -81,11 +125,7 @@
 
 // The size the plan gave file, which its entry records.
 void BodyWriter::requireSize(const Stream& source, const tFILE& file) {
-    const std::int64_t size = source.size();
-    if (size != std::int64_t(file.Size))
-        throw ImageError(ErrorKind::Host, "Cannot read file " + source.path(), "it changed during the build, from " +
-                                                                 std::to_string(file.Size) + " to " +
-                                                                 std::to_string(size) + " bytes");
+    requirePlannedSize(source, std::int64_t(file.Size));
 }
 
 void BodyWriter::writeFileData(const tFILE& file) {
@@ -98,23 +138,23 @@
     // The entry, already written, records the size the file had when listed;
     // a file written to while it is copied (grown, or changed in place) would
     // leave the image holding neither its old nor its new contents.
-    const std::optional<std::int64_t> modified = source->modified();
+    // copyData looks for that on its way through a large file; the check after
+    // it covers the whole copy.
+    const SourceWatch watch(*source, std::int64_t(file.Size));
     requireSize(*source, file);
     if (file.Size > 0) copyData(*source, std::int64_t(file.Size));
-    requireSize(*source, file);
-    if (source->modified() != modified)
-        throw ImageError(ErrorKind::Host, "Cannot read file " + source->path(),
-                         "it changed during the build (written to while it was copied)");
+    watch.requireUnchanged();
     source.reset();
     padTo(image_, format::kSectorSize, format::kDataFill);
 }
 
-// Copies exactly the planned size; a source that ends sooner or fails to read
-// ends the build. Data moves in blocks of up to 1 MiB, and progress is
-// counted per 16 KiB chunk as if copied chunk by chunk.
+// Copies exactly the planned size; a source that ends sooner, fails to read or
+// is found changed on the way ends the build. Data moves in blocks of up to
+// 1 MiB, and progress is counted per 16 KiB chunk as if copied chunk by chunk.
 void BodyWriter::copyData(Stream& source, std::int64_t size) {
     buffer_.resize(std::size_t(kChunksPerBlock * format::kCopyChunk));
     ChunkProgress progress(sink_, size, ChunkProgress::ShortChunk::Read);
+    SourceWatch watch(source, size);
     std::int64_t copied = 0;
     while (copied < size) {
         checkCancelled(sink_);
@@ -137,6 +177,8 @@
         sink_.addBytesDone(std::int64_t(got));
         progress.advance(std::int64_t(got));
         copied = end;
+        // After the last block the caller checks the source itself.
+        if (copied < size) watch.advance(std::int64_t(got));
     }
 }
 
